The scene capture code signals a rope end that cannot be saved with a JSON null, and the caller has to know to test for it. As a result, the rules for skipping a rope are split between a helper and the main capture loop. Stripping the clone suffix from an item's name is also spelled out with offset arithmetic on a copied string, using a private copy of a suffix that the vocabulary already defines. Please make these parts state their intent directly, so that they are easier to check and extend. Captured documents must stay exactly as they are today.

The central awkwardness is the return value of `ropeEnd`. It returns a `json` object for an end inside a saved item or on a scene object, and it returns `nullptr`, which becomes a JSON null, when the root is a spawned copy that is not among the saved items. Nothing in the signature says so. The rope loop in `captureScene` has to know the convention and test `from.is_null() || to.is_null()` before it uses the values. A forgotten test would compile and write a rope with a null end into a save document.

An optional fits this case exactly, because "there is no end to save" is not a JSON value and should not look like one. With `std::optional<json>` as the return type, the absence is visible in the declaration, and a caller has to dereference the result to reach the JSON. The file already uses `std::string_view`, and the headers use defaulted comparison operators, so the project is built as C++20 and nothing here raises the language level.

I considered leaving the loop in place and only swapping `is_null()` for a test of the optional. That still leaves the rules for skipping a rope in two spots: the null and `destroyPending()` checks sit in the loop, while the transient-copy rule sits in `ropeEnd`. I prefer a small helper, `captureRope`, which takes the two ends and the item index and returns either the finished rope or nothing. The loop then only pairs `ropeList` with `ropeList2` and appends what it gets. Its bound stays the shorter of the two lists, so lists of unequal length are treated as they are now.

A concrete case shows that the result does not move. Suppose the first end is a part at path "Torso" in the item saved at index 2, and the second end is on a transient copy. Today `from` is `{"item": 2, "path": "Torso"}`, `to` is null, and the loop continues without appending. In the new form `from` holds the same object, `to` is `std::nullopt`, `captureRope` returns `std::nullopt`, and nothing is appended. If the second end is instead on a root-level scene object, both ends hold a value and the rope is appended with the same three keys: `from`, `to` and `length`.

One detail of the JSON library needs care. The present `return {{"item", ...}, {"path", ...}};` works because the return type is `json` itself. With an optional as the return type, that braced list would have to initialise the optional instead, which is ambiguous at best. I therefore build the value with `json::object(...)` and let the return statement wrap it. This also states that an object is meant, rather than relying on the library to infer it from the pairs.

The second awkward spot is the suffix loop in `templateOf`. It copies the item's name into a `std::string`, declares a local `kClone`, and compares a tail computed from `name.size() - kClone.size()`, then erases from that same offset. The reader has to check the arithmetic to see that it means "ends with". `ends_with` and `remove_suffix` on a `std::string_view` say it outright, and the suffix itself already exists as `vocab::kCloneSuffix`, so the local constant can go. The view refers to the string that the item owns, since `name()` returns a reference, and nothing in the function renames the item while the view is in use.

The size comparison has to survive that rewrite. For "Stick(Clone)", which has 12 characters, the present code matches the 7-character suffix at offset 5 and erases it, leaving "Stick"; `remove_suffix` leaves the same 5 characters. For an item named just "(Clone)", the condition `name.size() > kClone.size()` is 7 > 7, so the name is kept whole today. With `ends_with` alone the name would become empty, so I keep the strict comparison in front of it.

Two smaller points belong to the same clean-up. The map type from object to item position is written out both in the parameter list of `ropeEnd` and in `captureScene`, and `captureRope` would need it a third time, so it gets the alias `ItemIndex`. The duplicate check `index.count(o)` asks a yes-or-no question, so `contains` is the better word for it. I leave the `const_cast` around `sandbox::itemRoot` alone: that function takes a mutable reference, and removing the cast properly means a const overload in another header.

The output has to stay identical, because other code depends on it. The undo history encodes what `captureScene` returns, and the round-trip test compares two captures for equality. Keys, values and the order of the ropes are all unchanged, and `ropeLength` is still called only once both ends are known to be saveable.

A test should pin down the cases where a rewrite like this could slip. A rope with one end on a transient copy must be missing from `ropes`, while a second, valid rope after it is still captured. An item whose name ends in "(Clone)(Clone)" and whose source is gone should still find its template by name. The existing round-trip comparison probably covers the ordinary ropes already.

@@ -1,5 +1,7 @@
 #include "save/SceneCapture.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Camera.h"
@@ -19,14 +21,18 @@
 
 using nlohmann::json;
 
-// Where a rope end is: inside a saved item, or an object of the scene itself.
-json ropeEnd(const sb::Object& end, const std::unordered_map<const sb::Object*, std::size_t>& items) {
+// The root of each saved item, with the item's place in the document's list.
+using ItemIndex = std::unordered_map<const sb::Object*, std::size_t>;
+
+// Where a rope end is: inside a saved item, or an object of the scene itself. None for an end
+// on a transient copy, which is not saved.
+std::optional<json> ropeEnd(const sb::Object& end, const ItemIndex& items) {
   const sb::Object& root = sandbox::itemRoot(const_cast<sb::Object&>(end));
   if (const auto it = items.find(&root); it != items.end())
-    return {{"item", it->second}, {"path", pathBelow(root, end)}};
-  if (root.spawnedFrom()) return nullptr;  // a transient copy: not saved, nor the rope
+    return json::object({{"item", it->second}, {"path", pathBelow(root, end)}});
+  if (root.spawnedFrom()) return std::nullopt;
   const std::string below = pathBelow(root, end);
-  return {{"scene", below.empty() ? childSegment(root) : childSegment(root) + "/" + below}};
+  return json::object({{"scene", below.empty() ? childSegment(root) : childSegment(root) + "/" + below}});
 }
 
 // The template an item was made from. An item duplicated from another is a copy of that copy,
@@ -36,10 +42,9 @@
   const sb::Object* o = item.spawnedFrom();
   while (o && !o->isTemplate()) o = o->spawnedFrom();
   if (o) return o;
-  std::string name = item.name();
-  constexpr std::string_view kClone = "(Clone)";
-  while (name.size() > kClone.size() && name.compare(name.size() - kClone.size(), kClone.size(), kClone) == 0)
-    name.erase(name.size() - kClone.size());
+  std::string_view name = item.name();
+  while (name.size() > vocab::kCloneSuffix.size() && name.ends_with(vocab::kCloneSuffix))
+    name.remove_suffix(vocab::kCloneSuffix.size());
   for (const sb::Object* t : scene.templates())
     if (t->name() == name) return t;
   return nullptr;
@@ -51,6 +56,17 @@
   if (!joint || (!joint->isConnected() && joint->autoConfigureDistance()))
     return sb::distance(first.transform().position().xy(), second.transform().position().xy());
   return joint->distance();
+}
+
+// The rope between two objects, or none when an end is gone, on its way out or not saved.
+std::optional<json> captureRope(const sb::Object* first, const sb::Object* second, const ItemIndex& items) {
+  if (!first || !second || first->destroyPending() || second->destroyPending()) return std::nullopt;
+  std::optional<json> from = ropeEnd(*first, items);
+  std::optional<json> to = ropeEnd(*second, items);
+  if (!from || !to) return std::nullopt;
+  return json::object({{"from", std::move(*from)},
+                       {"to", std::move(*to)},
+                       {"length", ropeLength(*first, *second)}});
 }
 
 }  // namespace
@@ -70,22 +86,18 @@
   json items = json::array();
   json ropes = json::array();
   if (d) {
-    std::unordered_map<const sb::Object*, std::size_t> index;
+    ItemIndex index;
     for (const auto& ref : d->globalList) {
       const sb::Object* o = ref.get();
-      if (!o || o->destroyPending() || o->parent() || index.count(o)) continue;
+      if (!o || o->destroyPending() || o->parent() || index.contains(o)) continue;
       const sb::Object* original = templateOf(scene, *o);
       if (!original) continue;  // a scene object: the scene file brings it back
       index.emplace(o, items.size());
       items.push_back(captureItem(*o, *original));
     }
     for (std::size_t i = 0; i < d->ropeList.size() && i < d->ropeList2.size(); ++i) {
-      const sb::Object* first = d->ropeList[i].get();
-      const sb::Object* second = d->ropeList2[i].get();
-      if (!first || !second || first->destroyPending() || second->destroyPending()) continue;
-      json from = ropeEnd(*first, index), to = ropeEnd(*second, index);
-      if (from.is_null() || to.is_null()) continue;
-      ropes.push_back({{"from", std::move(from)}, {"to", std::move(to)}, {"length", ropeLength(*first, *second)}});
+      std::optional<json> rope = captureRope(d->ropeList[i].get(), d->ropeList2[i].get(), index);
+      if (rope) ropes.push_back(std::move(*rope));
     }
   }
   doc["items"] = std::move(items);
